When SpawnDetached waits briefly for a program without keeping it as our own child, its answer depends on how our process treats signals. If we ignore SIGCHLD, a program that fails is reported as ended with exit code 0. Our signal handlers can also run inside the forked intermediate. If our process dies during the wait, the intermediate stays, a copy of our whole process, until the program ends. Report the true exit code whatever our signal setup, keep our handlers out of the intermediate, and have it exit once the requested wait is over, caller or no caller.

The path that matters is the one where SpawnDetached forks an intermediate, the intermediate spawns the program, and waitForExitMs is above 0. The intermediate writes the posix_spawn error to the pipe, blocks in waitpid until the program ends, and writes the raw status. The caller reads the error, then waits up to waitForExitMs for the status. If nothing arrives, it kills the intermediate with SIGKILL.

The first fault is a wrong answer. The intermediate sets status to 0 and loops on waitpid only while errno is EINTR; any other failure drops out of the loop, and the 0 is written as if it were a real status. A fork inherits signal dispositions, so if our process ignores SIGCHLD, the intermediate does too. The kernel then discards the program's status, and waitpid blocks until the program is gone and fails with ECHILD.

Take a program that exits with 3, waitForExitMs at 500 and SIGCHLD ignored. Today the intermediate writes 0, so the caller sets ended to true and exitCode to ExitCodeOf(0), which is 0. A failure has become a success. Callers that look at the outcome to decide whether an opener worked would probably believe it. The header for WatchedProgram::End already names ignored SIGCHLD as a case where the end cannot be learnt, so the situation is a known one, but this path answers it falsely.

The second fault is that handlers come along with the fork. A signal sent to our process group also reaches the intermediate, and any handler we have installed runs there, in a copy of a process that may have had several threads. The code is careful to call very few functions between fork and _exit, and a handler that allocates or takes a lock defeats that care.

The third fault is who keeps the time. Only the caller knows about waitForExitMs, and only its SIGKILL ends an intermediate whose program runs on. If our process dies during the wait, nobody sends that signal, and the intermediate stays in waitpid for as long as the program runs. The comment at the top of the file explains why such a long-lived copy is unwanted.

For the signals, I block everything blockable around the fork, in a small helper. The parent gets its old mask back straight away, with errno preserved so that a failed fork is still reported correctly. The child leaves the signals blocked for its whole short life, so no handler of ours is called for a signal sent to it. The mask has to be set before the fork, because setting it in the child would leave a window in which a handler could still run.

The child also sets SIGCHLD back to SIG_DFL before it spawns anything. The order is important, since the disposition has to be right by the time the program can end. With an empty sigaction the flags are cleared as well, so SA_NOCLDWAIT cannot discard the status either. Blocking the other signals is enough for them, so I see no need to reset each disposition in turn.

The blocked mask must not leak into the program. The attributes passed to posix_spawn are the same ones as before, and they should already give the program an empty mask and default dispositions. That is worth confirming in a test, because a program started with SIGTERM blocked would be an unpleasant side effect.

For the time, having SIGCHLD blocked makes a neat solution possible: the intermediate can sleep in sigtimedwait on that signal. It looks with waitpid and WNOHANG, returns the exit code if the program has ended, gives up if no time is left, and otherwise sleeps for the remainder. If the program ends before the sleep starts, the signal is already pending and sigtimedwait returns at once. A SIGCHLD for a stopped child only causes another look. sigtimedwait is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, which is the same kind of reliance the code already places on posix_spawn here.

I considered prctl with PR_SET_PDEATHSIG instead, which would end the intermediate when the caller dies. It needs an extra check for a parent that died before the call, and it would leave the caller's clock and the kill in place. With a limit inside the intermediate, the caller's death needs no special case: the report goes to a pipe without a reader, SIGPIPE is blocked, write fails with EPIPE, and the process exits.

The caller then has no reason to time anything. ReadInt loses its timeout and its poll loop and becomes a plain blocking read that retries on EINTR. The caller already waits without limit for the first int, so trusting the intermediate for the second adds no new kind of dependence. It also closes a small gap: today a program that ends just after the caller's poll runs out goes unreported, whereas the intermediate now takes a last look after its time is up.

I want the intermediate to send a second int in the late case too, rather than let end of file say it. Another thread may fork at the wrong moment and hold a copy of the write end, and then end of file could come very late. So the report is the exit code, or -1 when the program still runs or its end cannot be learnt, matching what End returns for the latter. For a program that sleeps ten seconds with waitForExitMs at 300, the caller today gets nullopt and sends SIGKILL; now it reads -1 after about 300 ms. In both cases ended is false, exitCode is 0 and error is 0.

The loop that watches our own child keeps looking every few milliseconds. SIGCHLD is directed at the process, and in the calling process another thread or a handler may consume it, so sigtimedwait is safe only in the single-threaded intermediate. I say so in the comment there, because the next reader will wonder why the two waits differ. The comments on the double fork and on CloseAllBut also need correcting, as both describe an intermediate that waits for as long as the program runs.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect ended with exitCode 3. A second should run a long sleep with a short wait and expect error 0, ended false and no child left to reap. A third could start a program that ends itself with SIGTERM and expect 143, which covers both the 128-plus-signal code and the mask the program starts with. The death of the caller is harder to pin down: it needs a helper process that is killed during the wait, followed by a check that the intermediate disappears once waitForExitMs has passed.

@@ -1,10 +1,15 @@
 // The double fork: a fork()ed intermediate posix_spawn()s the program with POSIX_SPAWN_SETSID,
 // reports the outcome through a close-on-exec pipe and exits at once; we reap the
-// intermediate. Asked to watch the program, the intermediate first waits for it and reports
-// how it ended; the caller waits for that report only briefly and, when it is late, ends the
-// intermediate, so the program carries on as the system's child. Everything the intermediate
-// needs is built before the fork, so between fork and _exit it calls only posix_spawn,
-// close_range, close, write, waitpid and _exit.
+// intermediate. Asked to watch the program, the intermediate first waits for it, no longer
+// than the request allows, and reports how it ended or that it did not; a program that still
+// runs then carries on as the system's child. The intermediate keeps the time itself, so it
+// does not linger when this process dies during the wait.
+//
+// The intermediate is a copy of this process but must not act on its signal setup: it runs
+// with signals blocked, so that no handler of ours is called in it, and with the default
+// SIGCHLD, without which the system may throw the program's exit status away. Everything it
+// needs is built before the fork, so between fork and _exit it calls only sigaction,
+// posix_spawn, close_range, close, write, waitpid, clock_gettime, sigtimedwait and _exit.
 //
 // A program watched past the wait is spawned by us directly instead: an intermediate kept for
 // as long as the program runs would be a copy of this whole process, whose pages the system
@@ -13,7 +18,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -97,48 +101,87 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// fork() for the intermediate. The new process keeps every signal blocked that can be, from
+// its first instruction on, and has the default SIGCHLD whatever this process made of it; the
+// calling thread gets its own mask back. The program is not affected: SpawnAttributes gives
+// it an empty mask and the defaults.
+pid_t ForkIntermediate() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, nullptr);
+    return 0;
+  }
+  // A signal held back until now may run its handler here: fork's errno is kept past it.
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return pid;
+}
+
 long ElapsedMs(const struct timespec& start) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
-// One int from the pipe, waiting at most `timeoutMs` (negative: as long as it takes); nullopt
-// when none came: the time ran out, or the writer ended without writing.
-std::optional<int> ReadInt(int fd, int timeoutMs) {
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const long elapsed = ElapsedMs(start);
-      if (elapsed >= timeoutMs) return std::nullopt;
-      wait = static_cast<int>(timeoutMs - elapsed);
-    }
-    struct pollfd readable = {fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    int value = 0;
-    ssize_t got;
-    do {
-      got = read(fd, &value, sizeof value);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
-    return value;
-  }
+// One int from the pipe, however long it takes: the intermediate is the one that keeps the
+// time. nullopt when the writer ended without writing.
+std::optional<int> ReadInt(int fd) {
+  int value = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
+
+// One int into the pipe. A reader that is gone is no concern of the writer's.
+void WriteInt(int fd, int value) {
+  ssize_t wrote;
+  do {
+    wrote = write(fd, &value, sizeof value);
+  } while (wrote < 0 && errno == EINTR);
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Between fork and _exit: the intermediate, which may wait as long as the program runs, keeps
-// only the pipe it reports through. `highest` is the last descriptor to try when the system
-// has no close_range.
+// Between fork and _exit: the intermediate, which may wait for as long as the request allows,
+// keeps only the pipe it reports through. `highest` is the last descriptor to try when the
+// system has no close_range.
 void CloseAllBut(int keep, int highest) {
   const unsigned k = static_cast<unsigned>(keep);
   if ((k == 0 || close_range(0, k - 1, 0) == 0) && close_range(k + 1, ~0U, 0) == 0) return;
   for (int fd = 0; fd <= highest; ++fd) {
     if (fd != keep) close(fd);
+  }
+}
+
+// Between fork and _exit: the exit code of `program`, a child of the intermediate, or -1 when
+// it still runs after `timeoutMs` or how it ended cannot be learnt. Relies on SIGCHLD being
+// blocked (ForkIntermediate): an end that comes between the look and the sleep stays pending
+// and cuts the sleep short.
+int WaitForEnd(pid_t program, int timeoutMs) {
+  sigset_t childChanged;
+  sigemptyset(&childChanged);
+  sigaddset(&childChanged, SIGCHLD);
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(program, &status, WNOHANG);
+    if (got > 0) return ExitCodeOf(status);
+    if (got < 0 && errno != EINTR) return -1;
+    const long left = timeoutMs - ElapsedMs(start);
+    if (left <= 0) return -1;
+    const struct timespec pause = {left / 1000, (left % 1000) * 1000000L};
+    sigtimedwait(&childChanged, nullptr, &pause);
   }
 }
 
@@ -158,7 +201,8 @@
   if (outcome.error != 0) return outcome;
   // Looked at every few milliseconds: the wait is short and comes once a click, and the
   // descriptor that would tell of the child's end (pidfd_open) is newer than the oldest C
-  // library this runs on.
+  // library this runs on. SIGCHLD, which the intermediate sleeps on, is no help here: it is
+  // sent to the whole process, where another thread or a handler may take it first.
   constexpr long kLookEveryMs = 5;
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -177,6 +221,24 @@
   return outcome;
 }
 
+// All that the intermediate does. It writes to `reportTo` the error of posix_spawn and, when
+// that is 0 and the request has a wait, a second int: what WaitForEnd says. That one is
+// written for a program that still runs too, so that the caller need not rely on the pipe
+// being closed, which a copy of its write end in some other process could delay.
+[[noreturn]] void RunIntermediate(const SpawnRequest& request, const SpawnFileActions& actions,
+                                  const SpawnAttributes& attributes, char* const* argv,
+                                  int reportTo, int highestDescriptor) {
+  pid_t program = 0;
+  const int error = posix_spawn(&program, request.program.c_str(), actions.get(), attributes.get(),
+                                argv, environ);
+  WriteInt(reportTo, error);
+  if (error == 0 && request.waitForExitMs > 0) {
+    CloseAllBut(reportTo, highestDescriptor);
+    WriteInt(reportTo, WaitForEnd(program, request.waitForExitMs));
+  }
+  _exit(0);
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -248,37 +310,21 @@
   const long openMax = sysconf(_SC_OPEN_MAX);
   const int highestDescriptor = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
 
-  const pid_t intermediate = fork();
+  const pid_t intermediate = ForkIntermediate();
   if (intermediate < 0) {
     outcome.error = errno;
     return outcome;
   }
   if (intermediate == 0) {
-    pid_t program = 0;
-    int error = posix_spawn(&program, request.program.c_str(), actions.get(), attributes.get(),
-                            argv.data(), environ);
-    ssize_t ignored = write(writeEnd.get(), &error, sizeof error);
-    if (error == 0 && watch) {
-      // The program is this process's child: its end is told through the pipe. Should the
-      // caller stop waiting first, it ends this process, and the program is the system's.
-      CloseAllBut(writeEnd.get(), highestDescriptor);
-      int status = 0;
-      while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-      }
-      ignored = write(writeEnd.get(), &status, sizeof status);
-    }
-    (void)ignored;
-    _exit(0);
+    RunIntermediate(request, actions, attributes, argv.data(), writeEnd.get(), highestDescriptor);
   }
   writeEnd.Close();
-  outcome.error = ReadInt(readEnd.get(), -1).value_or(ECHILD);
+  outcome.error = ReadInt(readEnd.get()).value_or(ECHILD);
   if (outcome.error == 0 && watch) {
-    if (std::optional<int> status = ReadInt(readEnd.get(), request.waitForExitMs)) {
-      outcome.ended = true;
-      outcome.exitCode = ExitCodeOf(*status);
-    } else {
-      kill(intermediate, SIGKILL);
-    }
+    // Comes when the program ends or the wait is over, whichever is first.
+    const int end = ReadInt(readEnd.get()).value_or(-1);
+    outcome.ended = end >= 0;
+    outcome.exitCode = end >= 0 ? end : 0;
   }
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
